The table suggest tests leave several of its promises about files only partly checked. After the second round, the harvest is searched for two fragments and review.csv is not read. The failing runs share one check of the harvest at the end, and none starts with the reports of an earlier round in place. No test gives inputs from two directories. A regression that damaged a user's files there could pass unseen. Please pin down the complete second-round files, what a failing run leaves untouched, where the reports go for inputs in two directories, and the word list with and without folding.

The value of table suggest is that it edits a user's own CSV files in place, so the tests have to be strict about bytes. After the second round of the harvest, the present code calls find twice, once for the IznosRacuna row and once for the Datum row. Both checks hold as long as those fragments occur somewhere, whatever has happened to the rest of the file.

A concrete case shows the gap. Suppose the second run turned the name filled in by the first round, "CityCustomer", into "city_customer" because --style snake is now in force. Both find calls would still succeed, because neither looks at the GradKupca row. Comparing the whole file makes that fail at once. It also pins the mixed line ends and the fact that the last row, now ending in "date", gains no final line end.

The second round also writes a review.csv that nobody reads in the test. I want it checked, because it should describe this round and not the previous one. IznosRacuna is on line 2 and Datum on line 6, so the file should have the header and exactly two rows. The Words column should show Iznos=Amount although the proposed name is amount_invoice, since the folding test already shows that column keeping the source's spelling under upper-snake.

The record number for Iznos needs care. MakeTables lists the column rows as Ime, Grad, Iznos, Kupac and Grad, so Iznos is the third. I expect "tables/Q47SifTableStr.vtd record 3", on the assumption that import keeps the order of the CSV. The glossary h.csv has racuna on line 2 and datum on line 3, which gives the remaining source texts.

The failing runs are the weaker half. At present each run is checked for its status, and all but the --style run for the message too, but the harvest is compared only once, after the last run. If the run with bad.csv rewrote the harvest, the final comparison would fail without saying which command did it. A stray file under any name other than review.csv or words.csv would not be noticed at all.

I could repeat the three file checks after every failing run, but that still only covers the names I think of. Comparing the complete contents of the temporary directory before and after the run is simpler to call and covers more: inputs, glossaries, table files and anything unexpected. CliTest gives derived classes dir_ and Read, so a small fixture class in this file can do it without touching the shared header.

The comparison has to leave out .stdin, .stdout and .stderr, because Run itself writes those three on every call. Everything else in the directory belongs either to the test or to the program. A map from relative path to bytes suits this well: a created file, a deleted file and a changed file all show up as a difference in one EXPECT_EQ, and the arguments of the run are attached to the failure.

I replace the alias TableSuggestCli with a class of the same name, derived from CliTest, so the TEST_F lines and the test names stay as they are. The checking function returns the RunResult, so the runs whose messages are known today still compare Err in full. For the unknown style I keep checking only the status and the files, since its message is not pinned now and I have no basis for its text.

There is also a case that the present failing test cannot reach. It ends by asserting that review.csv and words.csv do not exist, so it says nothing about a directory that already holds them from an earlier round. That is the normal situation for someone working through the loop of filling in a glossary and running again. Losing the earlier word list because of a mistyped file name would be a nuisance.

So I start a separate test with a successful run without a glossary. Only ImeGrad can be filled then, which gives "1 proposed, 3 left". Next I supply a glossary with kupca and name a missing file after the harvest, before it, and as a second glossary. Each run must exit 2 and leave the directory alone. A last run without the missing file reports "1 proposed, 2 left", which proves that the refused runs did have a name they could have written.

Inputs in two directories are the other hole. The placement of the reports matters when there are several inputs. I use one/a.csv with the table name DatumRacuna and two/b.csv with ImeGrad and IznosAbc. The expected output is "2 proposed, 1 left", with both proposals in one/review.csv and Abc in one/words.csv. Nothing of the kind should appear in two or in the working directory.

I choose the words in that test deliberately. Grad has two English names in the example tables, so I use it only in a row for Kupac, where existing checks already expect City. DatumRacuna gets both its words from the glossary, so the test does not depend on which table is searched for a table name. The two glossary lines are also in the opposite order to the words, so the Sources column shows that it follows the name.

Two smaller checks complete the picture. In the counting test, the comment says that the inputs are not rewritten, but only a.csv is compared, so I compare b.csv as well. In the folding test, the first run lacks a word and the second does not. Reading words.csv after each one pins Medja with a count of 1, then a file with only the header, so a stale list cannot survive.

I keep the expectations within what the existing checks and the fixture support. I do not assert what review.csv holds when nothing is proposed, because no current check settles it, and I leave the message for a missing glossary open. The fixture needs the standard map header, and the comment at the top of the file should mention the inputs in two directories. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Tests of "qualtren-cli table suggest": the round of harvest, suggest,
 // glossary, suggest again and add, with the files written back byte for
-// byte but for the names filled in; the counts of words.csv; and the
-// failures that write nothing.
+// byte but for the names filled in; the counts of words.csv; inputs in two
+// directories; and the failures that write nothing.
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -9,7 +10,30 @@
 namespace qualtren::clitest {
 namespace {
 
-using TableSuggestCli = CliTest;
+class TableSuggestCli : public CliTest {
+ protected:
+  // The bytes of every file in the temporary directory by its relative path, but for the three
+  // that Run itself writes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_regular_file() && name != ".stdin" && name != ".stdout" && name != ".stderr")
+        files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // Runs "qualtren-cli args", checks that it exits 2 and that no file is made, changed or removed,
+  // and gives what it did.
+  RunResult ExpectRefused(const std::string& args) const {
+    const std::map<std::string, std::string> before = Snapshot();
+    RunResult r = Run(args);
+    EXPECT_EQ(r.Status, 2) << args;
+    EXPECT_EQ(Snapshot(), before) << args;
+    return r;
+  }
+};
 
 // Mixed line ends, a quoted empty English name, a filled one and a row of
 // the kind report --unknown-csv writes (no table name).
@@ -67,10 +91,22 @@
   EXPECT_EQ(r.Out, "2 proposed, 0 left\n");
   // words.csv is rewritten with only its header when no word is lacking.
   EXPECT_EQ(Read("in/words.csv"), "Word,Count,Name\r\n");
-  EXPECT_NE(Read("in/harvest.csv").find("Racun,IznosRacuna,\"amount_invoice\"\n"),
-            std::string::npos);
-  // The row with no table name, of the kind report --unknown-csv writes, is filled as well.
-  EXPECT_NE(Read("in/harvest.csv").find(",Datum,\"date\""), std::string::npos);
+  // The names of the first round stay as they are, whatever the style now. The row with no table
+  // name, of the kind report --unknown-csv writes, is filled as well and gains no line end.
+  EXPECT_EQ(Read("in/harvest.csv"),
+            "TableName,FieldName,FieldNameAng\r\n"
+            "Racun,IznosRacuna,\"amount_invoice\"\n"
+            "Kupac,GradKupca,\"CityCustomer\"\r\n"
+            "\"Kupac\",\"ImeGrad\",\"NameCity\"\n"
+            "Kupac,Ime2,Name2\n"
+            ",Datum,\"date\"");
+  // review.csv holds this round's proposals alone; Words keeps the spelling of each source.
+  EXPECT_EQ(Read("in/review.csv"),
+            "File,Line,LocalName,EnglishName,Words,Sources\r\n"
+            "\"in/harvest.csv\",\"2\",\"IznosRacuna\",\"amount_invoice\","
+            "\"Iznos=Amount; Racuna=invoice\","
+            "\"tables/Q47SifTableStr.vtd record 3; h.csv line 2\"\r\n"
+            "\"in/harvest.csv\",\"6\",\"Datum\",\"date\",\"Datum=date\",\"h.csv line 3\"\r\n");
   // The filled harvest file is then accepted by table add.
   ExpectRun("table add tables/Q47SifTableStr.vtd in/harvest.csv", 0, "");
 }
@@ -93,6 +129,32 @@
             "Word,Count,Name\r\n\"Abc\",\"2\",\"AbcKupac\"\r\n\"Xyz\",\"2\",\"XyzGrad\"\r\n");
   // With nothing proposed, the inputs are not rewritten.
   EXPECT_EQ(Read("a.csv"), "TableName,TableNameAng\nAbcKupac,\nRacun,Invoice\n");
+  EXPECT_EQ(Read("b.csv"),
+            "FieldName,TableName,FieldNameAng\nXyzGrad,Kupac,\nXyzGrad,Racun,\nXYZIme,Racun,\n"
+            "Abc,Racun,\n");
+}
+
+// Each input is filled in where it lies; the one review.csv and words.csv go beside the first.
+TEST_F(TableSuggestCli, ReportsOnAllInputsBesideTheFirst) {
+  MakeTables("tables");
+  Write("g.csv", "Word,English\nracuna,invoice\ndatum,date\n");
+  Write("one/a.csv", "TableName,TableNameAng\nDatumRacuna,\n");
+  Write("two/b.csv", "TableName,FieldName,FieldNameAng\nKupac,ImeGrad,\nRacun,IznosAbc,\n");
+  const RunResult r =
+      ExpectRun("table suggest one/a.csv two/b.csv --tables tables --glossary g.csv", 1, "");
+  EXPECT_EQ(r.Out, "2 proposed, 1 left\n");
+  EXPECT_EQ(Read("one/a.csv"), "TableName,TableNameAng\nDatumRacuna,\"DateInvoice\"\n");
+  EXPECT_EQ(Read("two/b.csv"),
+            "TableName,FieldName,FieldNameAng\nKupac,ImeGrad,\"NameCity\"\nRacun,IznosAbc,\n");
+  EXPECT_EQ(Read("one/review.csv"),
+            "File,Line,LocalName,EnglishName,Words,Sources\r\n"
+            "\"one/a.csv\",\"2\",\"DatumRacuna\",\"DateInvoice\",\"Datum=date; Racuna=invoice\","
+            "\"g.csv line 3; g.csv line 2\"\r\n"
+            "\"two/b.csv\",\"2\",\"ImeGrad\",\"NameCity\",\"Ime=Name; Grad=City\","
+            "\"tables/Q47SifTableStr.vtd record 1; tables/Q47SifTableStr.vtd record 2\"\r\n");
+  EXPECT_EQ(Read("one/words.csv"), "Word,Count,Name\r\n\"Abc\",\"1\",\"IznosAbc\"\r\n");
+  for (const char* name : {"two/review.csv", "two/words.csv", "review.csv", "words.csv"})
+    EXPECT_FALSE(fs::exists(Path(name))) << name;
 }
 
 // The glossary word is written with a diacritic while the harvest name spells it without one, so
@@ -108,6 +170,8 @@
   // Without folding the name stays empty, status 1, and the file is unchanged.
   EXPECT_EQ(ExpectRun(args, 1, "").Out, "0 proposed, 1 left\n");
   EXPECT_EQ(Read("h.csv"), harvest);
+  // The lacking word is listed as the harvest spells it.
+  EXPECT_EQ(Read("words.csv"), "Word,Count,Name\r\n\"Medja\",\"1\",\"MedjaKupac\"\r\n");
   // upper-snake writes uppercase words joined by underscores.
   EXPECT_EQ(ExpectRun(args + " --fold-diacritics --style upper-snake", 0, "").Out,
             "1 proposed, 0 left\n");
@@ -119,6 +183,8 @@
             "File,Line,LocalName,EnglishName,Words,Sources\r\n"
             "\"h.csv\",\"2\",\"MedjaKupac\",\"BOUNDARY_CUSTOMER\",\"Medja=boundary; "
             "Kupac=Customer\",\"g.csv line 2 folded; tables/Q47SifTable.vtd record 1\"\r\n");
+  // With folding no word is lacking, and the list of the run before is replaced.
+  EXPECT_EQ(Read("words.csv"), "Word,Count,Name\r\n");
 }
 
 // Every failing run exits 2 before writing anything: the harvest keeps its bytes and neither
@@ -127,25 +193,39 @@
   MakeTables("tables");
   Write("harvest.csv", kHarvest);
   const std::string before = Read("harvest.csv");
-  RunResult r =
-      ExpectRun("table suggest harvest.csv missing.csv --tables tables", 2,
-                "qualtren-cli: Cannot open file missing.csv (No such file or directory)\n");
+  EXPECT_EQ(ExpectRefused("table suggest harvest.csv missing.csv --tables tables").Err,
+            "qualtren-cli: Cannot open file missing.csv (No such file or directory)\n");
   // A header with none of the three English-name columns is refused.
   Write("bad.csv", "TableName,Naziv\nx,y\n");
-  ExpectRun("table suggest harvest.csv bad.csv --tables tables", 2,
+  EXPECT_EQ(ExpectRefused("table suggest harvest.csv bad.csv --tables tables").Err,
             "qualtren-cli: bad.csv: line 1: the header names no field TableNameAng, "
             "ProcedureNameAng or FieldNameAng\n");
   Write("g.csv", "Word,Inglish\n");
-  ExpectRun("table suggest harvest.csv --tables tables --glossary g.csv", 2,
+  EXPECT_EQ(ExpectRefused("table suggest harvest.csv --tables tables --glossary g.csv").Err,
             "qualtren-cli: g.csv: line 1: the header does not name the columns Word and English\n");
-  // An unknown --style is refused; only the status is checked, and then the files written by no
-  // run.
-  r = Run("table suggest harvest.csv --tables tables --style kebab");
-  EXPECT_EQ(r.Status, 2);
+  // An unknown --style is refused; the status and the files are checked, but not the message.
+  ExpectRefused("table suggest harvest.csv --tables tables --style kebab");
   EXPECT_EQ(Read("harvest.csv"), before);
   EXPECT_FALSE(fs::exists(Path("review.csv")));
   EXPECT_FALSE(fs::exists(Path("words.csv")));
 }
 
+// A failing run also leaves the files of an earlier round as they are, though the harvest holds a
+// name that the run could fill in.
+TEST_F(TableSuggestCli, KeepsTheEarlierRoundWhenALaterRunFails) {
+  MakeTables("tables");
+  Write("harvest.csv", kHarvest);
+  // Without a glossary only ImeGrad can be translated.
+  EXPECT_EQ(ExpectRun("table suggest harvest.csv --tables tables", 1, "").Out,
+            "1 proposed, 3 left\n");
+  Write("g.csv", "Word,English\nkupca,customer\n");
+  const std::string options = " --tables tables --glossary g.csv";
+  ExpectRefused("table suggest harvest.csv missing.csv" + options);
+  ExpectRefused("table suggest missing.csv harvest.csv" + options);
+  ExpectRefused("table suggest harvest.csv" + options + " --glossary missing.csv");
+  // Without the missing file the same glossary does fill in GradKupca.
+  EXPECT_EQ(ExpectRun("table suggest harvest.csv" + options, 1, "").Out, "1 proposed, 2 left\n");
+}
+
 }  // namespace
 }  // namespace qualtren::clitest
